PNG encoding should report the real cause of a failure. A picture whose pixel buffer does not match its dimensions is currently called empty, which misleads the caller. Running out of memory while the encoded output grows should come back as an ordinary "out of memory" error.

EncodePng tests two different conditions in one `if`: `picture.Empty()`, and a pixel buffer whose size is not width times height times 4. Both return "png: cannot encode an empty picture". For the second condition that text is false, and it sends whoever reads it looking for a missing picture instead of a wrongly sized buffer. The other weak point is `Write`, the callback that libpng calls with encoded bytes. Its `append` can throw when the string cannot grow, and the exception then has to travel through libpng's C frames, where C++ gives no dependable unwinding.

I split the test in two. The empty case keeps its text, and the mismatch gets a message with the dimensions, the required byte count and the actual one. Both keep `kInvalidArgument`, so a caller that tests the code gets the same answer as before. `Empty()` has to come first, because it rejects zero and negative sides before they are cast to `std::size_t`.

In `Write` I catch the exception and report it through `png_error`, libpng's own error path. That path probably ends in the write error handler, which stores the text and jumps back to the encoder, so the caller should receive "png: out of memory", the wording already used when a libpng struct cannot be created. Wrapping the whole encode call in a `try` would not help, since the exception would still cross libpng first. `png_error` does not return, so I call it after the handler has finished; jumping out of an active `catch` block would leave the exception object alive.

A 2 x 3 picture with 20 bytes of pixels gives "png: cannot encode an empty picture" today, and will give "png: a 2 x 3 picture needs 24 bytes of pixels, got 20". A default `Picture` gives the empty text both before and after. A test should pin down both messages and their shared code. The allocation failure is hard to provoke in a test without a failing allocator, so I would check it by reading.

@@ -171,7 +171,15 @@
 
 void Write(png_structp png, png_bytep data, png_size_t length) {
   auto* s = static_cast<EncodeState*>(png_get_io_ptr(png));
-  s->out.append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through libpng's C frames. png_error jumps, so it is called only
+  // after the handler has ended.
+  bool stored = true;
+  try {
+    s->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -198,9 +206,14 @@
 // would point outside the buffer. The picture itself is borrowed and must stay unchanged during
 // the call.
 common::Result<std::string> EncodePng(const Picture& picture) {
-  if (picture.Empty() ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
+  if (picture.Empty()) {
     return common::Fail("png: cannot encode an empty picture", common::ErrorCode::kInvalidArgument);
+  }
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
+  if (picture.pixels.size() != expected) {
+    return common::Fail(fmt::format("png: a {} x {} picture needs {} bytes of pixels, got {}",
+                                    picture.width, picture.height, expected, picture.pixels.size()),
+                        common::ErrorCode::kInvalidArgument);
   }
   auto s = std::make_unique<EncodeState>();
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.get(), OnWriteError,
